verify calls a release fine as long as a launcher would install it, so some faults go by in silence. The game's executable, or the launcher's own program with --launcher, may be missing from the top of the release. A file may carry a name that the launcher's update run uses for itself. Files may also lie in the release's own files folder that the manifest does not name. Please have verify point these out as warnings on standard error, after which the publisher can act. Standard output and the exit code must stay as they are, since scripts may depend on them.

Today check_tree returns a list of problems and hands the success line back through a separate `summary` parameter. Its comment states the contract: the list is empty when a launcher would install the release. verify_command prints the problems, or the summary when there are none, and turns an empty list into exit code 0. So once check_tree has run, the command has exactly two verdicts, and anything that does not stop an installation has nowhere to go.

That leaves a real gap, because installing is not the same as working. After the loop over the manifest's files, the only check on the set of names as a whole is case_collisions. Nothing asks whether the program that is to be started is among them, or whether one of the names belongs to the launcher's own update run. Nothing looks at the folder from the other side either, for files that are there but that the manifest never mentions.

Most of the knowledge already exists in the tool. check_game_executable and check_launcher_program say whether the program is at the top of a build, and update_name_clashes reports names that the launcher deletes, downloads into or locks. They take a list of release paths, which check_tree already collects in `paths`. I prefer calling them to writing similar rules here, because a second set of rules would drift away from the first.

The main decision is whether these findings are problems or warnings. Making them problems would be stricter, but it would turn exit code 0 into 1 for trees that a launcher does install, and it would contradict the contract of check_tree. A script that gates on the exit code would then start failing on a tree that has not changed. I therefore keep problems for what stops an installation and add warnings as a second kind.

With two lists and a success line to return, another output parameter would be awkward. A small struct, TreeReport, holds all three, and TreeCheck fills it. The early returns in check_tree then hand back whatever the report holds so far, just as they hand back the problem list now. In those cases the manifest has not been parsed, so there are no warnings yet and the summary stays empty.

Which program to look for depends on how verify was asked. For a game, GameChoice carries an optional index, which is none for a custom path that belongs to no game, and in that case there is no executable to demand. So check_tree needs the whole choice instead of only its releases path, and it also needs to know whether --launcher was given.

The launcher case has a complication. The release command knows a platform, but verify has no such option, so it cannot tell whether a launcher tree is meant for Windows or for Linux. Demanding the Windows program would warn about every correct Linux release. I accept the program of either platform, and when neither is there I report both texts, so that the publisher sees each name that was looked for.

For the reverse check I walk the folder that `base_url` names and compare each entry with the files that the manifest's paths stand for. Both sides are built as file system paths from the same tree, with tree_path giving the listed ones, so separators need no special care. I build that set from every manifest path, including those that check_release_path refuses. Otherwise a file with a refused name would be called unlisted although the manifest does list it.

The walk must not cry wolf. If `base_url` were "/releases/", the folder would also hold latest.json and perhaps other releases, and all of that would be reported. I skip the walk when latest.json or the manifest itself lies under `base_url`, because the folder is then not the release's own. A `base_url` without the leading or final slash is skipped too, since it already counts as a problem.

Links and errors need a rule as well. A link to a folder is neither entered nor reported, because listed files may be reached through it. A dangling link is reported like any other stray name. If the folder is missing, I stay silent, since its listed files are probably reported as missing one by one already. Any other error becomes a warning, because a walk that broke off must not look like a clean result. The names go into a sorted set, since the order of a directory listing is arbitrary.

Take a game whose manifest lists only data/level1.pak, with the right size and digest. Under the present lines `paths` has one element, case_collisions finds nothing, the problem list is empty, and verify prints the line beginning "ok: " and returns 0. Under the new lines the same "ok: " line and the same 0 come out, but standard error also gets a line beginning "orvanta-publish verify: warning: ", followed by the text of check_game_executable with the manifest's path in front.

Now take a sound release with `base_url` "/releases/1.2.0/files/" and a leftover old.pak in that folder. The present lines never see it. The new ones write "orvanta-publish verify: warning: /releases/1.2.0/files/old.pak: not in the manifest - launchers do not download it" to standard error, and again the result is 0. If a listed file were damaged as well, that problem would still go to standard output and the exit code would be 1, with the warning printed alongside.

I print the warnings before the verdict, so that the last thing on a terminal is still the list of problems or the "ok: " line. They go to standard error with the prefix that the command's own failures there probably share. The wording of the success line stays the same, because "signatures, sizes and digests check out" remains exactly what it vouches for.

Tests should pin down that each kind of finding appears on standard error while standard output and the exit code match those of the same tree without it. A launcher tree holding only the Linux program must give no warning about a missing program, and one holding neither must give two. A custom path of no game must not ask for an executable. For the walk, I would cover a stray file in a subfolder, a linked folder with listed files behind it, and a `base_url` that also covers latest.json.

@@ -1,10 +1,14 @@
 // verify TREE --releases-path P --public-key HEX: looks at a served tree the
-// way a launcher will, before any launcher does.
+// way a launcher will, before any launcher does. What a launcher would install
+// all the same, but the publisher should look at, is a warning on standard
+// error and leaves the exit code alone.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -21,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// What a check of the tree found.
+struct TreeReport {
+  // Everything wrong with the tree, in the order a launcher meets it; empty
+  // when a launcher would install the release.
+  std::vector<std::string> problems;
+  // What a launcher installs without complaint although the release then does
+  // not work as it should, and files in the tree that no launcher asks for.
+  std::vector<std::string> warnings;
+  // The success line; empty when the check could not reach the files.
+  std::string summary;
+};
+
 class TreeCheck {
  public:
   TreeCheck(fs::path tree, std::string public_key) : tree_(std::move(tree)), public_key_(std::move(public_key)) {}
 
-  const std::vector<std::string>& problems() const { return problems_; }
-  void problem(std::string text) { problems_.push_back(std::move(text)); }
+  const TreeReport& report() const { return report_; }
+  void problem(std::string text) { report_.problems.push_back(std::move(text)); }
+  void warning(std::string text) { report_.warnings.push_back(std::move(text)); }
+  void summary(std::string text) { report_.summary = std::move(text); }
 
   // The body of the descriptor at `server_path` when it is there; its
   // signature is checked as the launcher checks it, and a bad one is
@@ -78,31 +96,82 @@
     }
   }
 
+  // Whether the release works once it is installed: no name that the
+  // launcher's update run uses itself, and the program to start at the top.
+  void check_installed(const GameChoice& choice, bool launcher, const std::string& manifest_path,
+                       const std::vector<std::string>& paths) {
+    for (auto& clash : update_name_clashes(paths, report_.warnings)) warning(std::move(clash));
+    if (!launcher) {
+      if (!choice.game) return;  // a custom path of no game: nothing is known to start
+      if (auto ok = check_game_executable(*choice.game, manifest_path, paths); !ok) warning(ok.error());
+      return;
+    }
+    // Nothing says which platform a launcher's tree is for, so the program of
+    // either one will do; when both are missing, both are named.
+    std::vector<std::string> missing;
+    for (const std::string_view platform_name : {"windows", "linux"}) {
+      if (const auto program = launcher_program_for(platform_name); !program) {
+        missing.push_back(program.error());
+      } else if (auto ok = check_launcher_program(*program, manifest_path, paths); ok) {
+        return;
+      } else {
+        missing.push_back(ok.error());
+      }
+    }
+    for (auto& text : missing) warning(std::move(text));
+  }
+
+  // Files in the folder of `base_url` (which ends in "/") that the manifest
+  // does not name. A link to a folder is neither entered nor reported: listed
+  // files may lie behind it.
+  void check_unlisted(const std::string& base_url, const std::vector<std::string>& paths) {
+    auto folder = tree_path(tree_, base_url.substr(0, base_url.size() - 1));
+    if (!folder) return;
+    std::set<fs::path> listed;
+    for (const std::string& path : paths) {
+      if (auto file = tree_path(tree_, base_url + path); file) listed.insert(*file);
+    }
+    // Sorted, as the system lists a folder in any order.
+    std::set<std::string> unlisted;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(*folder, ec);
+    // Without the folder there is nothing unlisted in it.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code status_ec;
+      if (it->is_directory(status_ec) || listed.contains(it->path())) continue;
+      unlisted.insert(platform::path_to_utf8(it->path().lexically_relative(*folder)));
+    }
+    for (const std::string& name : unlisted) {
+      warning(printable(base_url + name) + ": not in the manifest - launchers do not download it");
+    }
+    if (ec) warning(base_url + ": " + platform::os_error_text(ec.value()));
+  }
+
  private:
   fs::path tree_;
   std::string public_key_;
-  std::vector<std::string> problems_;
+  TreeReport report_;
 };
 
-// Everything wrong with the tree, in the order a launcher meets it; empty
-// when a launcher would install the release. `summary` gets the success line.
-std::vector<std::string> check_tree(const fs::path& tree, const std::string& releases_path,
-                                    const std::string& public_key, std::string& summary) {
+// Checks the release that latest.json of the chosen releases path names;
+// `launcher` when it is a release of the launcher itself.
+TreeReport check_tree(const fs::path& tree, const GameChoice& choice, bool launcher, const std::string& public_key) {
   TreeCheck check(tree, public_key);
-  const std::string latest_path = releases_path + "/latest.json";
+  const std::string latest_path = choice.releases_path + "/latest.json";
   auto latest_body = check.signed_body(latest_path);
-  if (!latest_body) return check.problems();
+  if (!latest_body) return check.report();
   auto latest = parse_latest(*latest_body);
   if (!latest) {
     check.problem(latest_path + ": " + latest.error());
-    return check.problems();
+    return check.report();
   }
   auto manifest_body = check.signed_body(latest->manifest);
-  if (!manifest_body) return check.problems();
+  if (!manifest_body) return check.report();
   auto manifest = parse_manifest(*manifest_body);
   if (!manifest) {
     check.problem(latest->manifest + ": " + manifest.error());
-    return check.problems();
+    return check.report();
   }
   if (manifest->version != latest->version) check.problem("manifest version does not match latest.json");
   if (!manifest->base_url.starts_with('/') || !manifest->base_url.ends_with('/')) {
@@ -123,11 +192,20 @@
   }
   for (auto& collision : case_collisions(paths)) check.problem(std::move(collision));
 
-  summary = "ok: " + latest_path + " names " + latest->version +
-            (manifest->label ? " (" + printable(*manifest->label) + ")" : std::string()) + ", " +
-            std::to_string(manifest->files.size()) + " files, " + std::to_string(bytes) +
-            " bytes; signatures, sizes and digests check out";
-  return check.problems();
+  check.check_installed(choice, launcher, latest->manifest, paths);
+  // A folder that holds the descriptors too is not this release's own: other
+  // releases may keep their files there.
+  const std::string& base_url = manifest->base_url;
+  if (base_url.starts_with('/') && base_url.ends_with('/') && !latest_path.starts_with(base_url) &&
+      !latest->manifest.starts_with(base_url)) {
+    check.check_unlisted(base_url, paths);
+  }
+
+  check.summary("ok: " + latest_path + " names " + latest->version +
+                (manifest->label ? " (" + printable(*manifest->label) + ")" : std::string()) + ", " +
+                std::to_string(manifest->files.size()) + " files, " + std::to_string(bytes) +
+                " bytes; signatures, sizes and digests check out");
+  return check.report();
 }
 
 }  // namespace
@@ -193,12 +271,13 @@
     }
   }
 
-  std::string summary;
-  const auto problems = check_tree(tree_dir, releases_path, public_key, summary);
-  for (const auto& p : problems) std::printf("%s\n", p.c_str());
-  if (problems.empty()) std::printf("%s\n", summary.c_str());
+  const TreeReport report = check_tree(tree_dir, *choice, launcher, public_key);
+  // Warnings first, so that the verdict is the last thing on a terminal.
+  for (const auto& w : report.warnings) std::fprintf(stderr, "orvanta-publish verify: warning: %s\n", w.c_str());
+  for (const auto& p : report.problems) std::printf("%s\n", p.c_str());
+  if (report.problems.empty()) std::printf("%s\n", report.summary.c_str());
   if (std::fflush(stdout) != 0) return 1;
-  return problems.empty() ? 0 : 1;
+  return report.problems.empty() ? 0 : 1;
 }
 
 }  // namespace orvanta::publish
